The painted portrait has two visible flaws around the head. A thin strip of bare skin shows above the hair at the crown, and the headphone band barely touches the ear cups, so the headphones look broken at both sides. The hair should cover the top of the head, and the band should run into both cups. The written picture changes in those places.

The head is an ellipse in the rectangle (64, 40, 72, 118), so its top is at y = 40. The hair's outer curve is a single cubic from (62, 92) to (138, 92) with control points at y = 30 and y = 20. Those two values look safely above the head, but a cubic does not reach its control points. At its midpoint the height is (92 + 3 * 30 + 3 * 20 + 92) / 8 = 41.75. The hair is painted after the head, yet between y = 40 and roughly 41.75 nothing covers the skin at x = 100.

The headphones have a similar near miss. The band is an arc in the rectangle (54, 34, 92, 90), starting at 10 degrees and sweeping 160. Its ends are therefore at about (145.3, 71.2) and (54.7, 71.2). With a 6-pixel pen the round cap adds 3 pixels, which brings the band down to about y = 74.2. The cups begin at y = 74, and their corners are rounded with radius 5, so each cap only grazes a cup right at a corner. The band needs to end inside the cups.

For the hair I could simply type smaller control heights, but the present numbers went wrong precisely because the peak cannot be read from them. I prefer to state the wanted peak, 4 pixels above the top of the head, and calculate the control height from it. With ends at 92 and a peak of 36, the mean control height is (4 * 36 - 92) / 3, about 17.33. I keep the 10-pixel difference between the two control points by placing them 5 below and 5 above that mean, so the hair keeps its slight lean. The midpoint is then exactly 36. The band's top centre line is at y = 34 and its inner edge is at 37, so the hair also tucks under the band there instead of leaving a strip of background. The hairline curves over the forehead stay as they are.

For the band, a full half ellipse is enough. Its ends lie at the height of the ellipse's centre, so I place that centre 5 pixels below the top of the cups, at y = 79. This gives a height of 2 * (79 - 34) = 90, which is the rectangle used today, so the existing part of the arc does not move. The band merely continues for 10 more degrees on each side. The cups are still painted after the band and cover its caps.

The JPEG bytes will differ, so any stored copy of the portrait has to be generated again for the correction to appear there. A test should decode the output and compare colours with some tolerance, because JPEG is lossy. The pixel at (100, 41) is mostly skin now and should become the hair colour (92, 56, 34). The pixel at (52, 73), just above the left cup, should take the band's dark colour (40, 40, 48), whereas the present cap leaves most of it uncovered.

@@ -77,10 +77,18 @@
     p.drawEllipse(QRectF(127, 70, 16, 26));
     // The head is drawn after the ears, which span x 57..73 and 127..143, so it covers their inner
     // parts.
-    p.drawEllipse(QRectF(64, 40, 72, 118));
+    const QRectF head(64, 40, 72, 118);
+    p.drawEllipse(head);
+    // The hair rises 4 pixels above the head, so no skin shows over it, and ends under the
+    // headphone band. A cubic does not reach its control points: halfway along, its height is a
+    // quarter of the ends' height plus three quarters of the mean control height. Solving that
+    // for the wanted peak gives the control height.
+    const qreal hairPeak = head.top() - 4;
+    const qreal controlY = (4 * hairPeak - 92) / 3;
     QPainterPath hair;
     hair.moveTo(62, 92);
-    hair.cubicTo(52, 30, 148, 20, 138, 92);
+    // The control points differ by 10 pixels to let the hair lean a little.
+    hair.cubicTo(52, controlY + 5, 148, controlY - 5, 138, 92);
     hair.cubicTo(132, 62, 112, 54, 100, 56);
     hair.cubicTo(86, 54, 68, 62, 62, 92);
     p.setBrush(QColor(92, 56, 34));
@@ -104,12 +112,19 @@
     p.drawArc(QRectF(86, 118, 28, 14), 200 * 16, 140 * 16);
 
     // Headphones: the player at work.
+    const QRectF leftCup(50, 74, 14, 28);
+    const QRectF rightCup(136, 74, 14, 28);
+    // The band is the upper half of an ellipse, so its ends lie at the height of the ellipse's
+    // centre. That is 5 pixels below the top of the cups, which are painted over the ends.
+    const qreal bandTop = 34;
+    const qreal bandEnd = leftCup.top() + 5;
+    const QRectF band(54, bandTop, 92, 2 * (bandEnd - bandTop));
     p.setPen(QPen(QColor(40, 40, 48), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(54, 34, 92, 90), 10 * 16, 160 * 16);
+    p.drawArc(band, 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(52, 52, 62));
-    p.drawRoundedRect(QRectF(50, 74, 14, 28), 5, 5);
-    p.drawRoundedRect(QRectF(136, 74, 14, 28), 5, 5);
+    p.drawRoundedRect(leftCup, 5, 5);
+    p.drawRoundedRect(rightCup, 5, 5);
 }
 
 QImage portrait() {
